The control tests of the layout language check refusals unevenly. The two scripts with a missing FINSI compare the message but never check that the script failed, and neither has another condition inside the part that is skipped. A loop inside a branch of a condition, a BOUCLER left over after a stopped loop, and a condition joined by ET whose second half alone is true are not tried either. Please cover these cases, and have every refusal checked for both failure and its whole message, so that a regression in how blocks are matched shows up clearly.

The weakness starts in the test for a missing end. Both refused scripts there assign to `o` and compare `o.messages` with a one-element list, but neither looks at `o.ok`. If the interpreter told the message and still reported success, both checks would pass. The interpreter's contract is that an error is told once and gives false, so failure and message belong to one expectation.

The other refusals do check both things, but each in its own way. The text condition has an `EXPECT_FALSE` followed by a long literal, and the table of bad structures has the same pair inside its loop. Each expected text also repeats the "Problème ligne :" part by hand. Adding rows in that form would mean copying that part again, and the half that really varies, the quoted statement, would be hard to see.

I therefore want one check that takes the outcome, the message and the statement at fault. It builds the whole text from the last two, fails if the script was accepted, and fails if the messages are anything but that single text. Nothing is loosened: the comparison remains with a list of exactly one string, so a second message or a different quoted statement still fails.

This check returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, a failure would be located in the helper, and I would need `SCOPED_TRACE` in each caller to find the row. With a result, `EXPECT_TRUE` stays in the test, gives the line of the test, and still lets a table add `c.script`. The failure text can also show what was told, using `joined`, which already puts messages on one line.

The two structure messages become named constants, because the tables use each of them several times. The remaining messages, such as "Incompatibilité de type", appear once each and stay written where they are expected. The parameters are `const char*` converted with `QString::fromUtf8`, which is what the table of bad structures already does with its rows.

The next question is which missing ends deserve a case. The present scripts, `SI 0 ALORS` followed by `x = 2` and the one with SINON, contain no other condition after the point where the skip begins. They would pass even if a skip took the first FINSI or SINON it met. The interesting scripts are those where an inner end could be mistaken for the outer one.

Take `SI 0 ALORS`, then `SI 1 ALORS`, `x = 2` and one `FINSI`. The only FINSI belongs to the inner block, so the skip has to run out and the message has to quote `SI 0 ALORS`. An interpreter that accepted the inner FINSI would finish without an error. The present lines have no such script and would say nothing about it, whereas the new row fails with the accepted value in its text.

The one-line form needs its own row. In `SI 0 ALORS` followed by `SI 1 ALORS x = 2 SINON x = 3`, the SINON is part of a statement and must not end the outer skip, and the one-line SI must not wait for a FINSI either. The expected statement is again `SI 0 ALORS`. A further row starts the skip from SINON and puts a complete inner block after it, so the statement quoted there is SINON.

The opposite case matters as well, since the test's name says that a missing end is found only when a skip runs out. With `SI 1 ALORS`, `x = 2`, `SI 0 ALORS`, `x = 3`, `FINSI` and `x`, the inner skip finds its own FINSI and nothing ever looks for the outer one. The script is accepted and gives 2, not 3. That keeps the rule from being read as a check of the whole script beforehand.

In the table of x and y, the trace ends with ! only for x = 1 and y = 3, and y = 3 occurs in no other row. A final condition that looked at y alone would therefore pass all five rows. Adding x = 0 with y = 3 closes this: the expected trace is "hd", the same as for y = 4, with no ! after it. Each row already has its own interpreter, so the new one cannot disturb the others.

For loops and conditions together, one script can cover both directions of nesting. A block condition holds a POUR CHAQUE, whose body holds a one-line ARRETER for Paris and a block with its own SINON. With x = 1, C1 and C2 are in Lyon and add their codes, C3 is in Nantes and adds a dash, and C4 stops the loop. The flow then meets the outer SINON and skips to its FINSI, so the result is "C1C2-.".

With x = 0, the same script has to pass the whole loop, including the inner SINON and FINSI, before it reaches the outer SINON. The result is "n.". The closing dot shows that the flow comes out after the last FINSI in both cases. I open the list again for each value of x, because whether POUR CHAQUE goes back to the first record of a list already walked is a separate question that this test should not rest on.

Among the bad structures, BOUCLER and ARRETER outside any loop are tried only in scripts that never had a loop. I add FAIRE, ARRETER, BOUCLER, BOUCLER: the stop ends the loop and goes past the first BOUCLER, so the second has nothing to close and is the statement quoted. If a stopped loop remained open, that second BOUCLER would be taken as its end. I do not add a FAIRE with ARRETER and no BOUCLER at all, because I would have to guess which statement the message quotes.

All of this stays within the tests, and the interpreter needs no change. The expectations rest on rules that the existing traces already imply, namely that inner blocks are counted during a skip and that a one-line condition opens none. The existing scripts and their expected texts are all kept, with the same message and statement now held in two columns. What still has to be checked is a run of the whole suite, above all the rows where the skip crosses an inner condition.

@@ -17,6 +17,22 @@
 QString joined(const Outcome& o)
 {
     return o.messages.join(QLatin1Char('|'));
+}
+
+const char kConditionStructure[] = "Structure \"Si..Alors..Sinon..\" incorrecte.";
+const char kLoopStructure[] = "Structure \"Faire/Pour chaque...Boucler\" incorrecte.";
+
+// Whether the script was refused with this message alone, followed by the statement at fault.
+::testing::AssertionResult refused(const Outcome& o, const char* message, const char* statement)
+{
+    const QString expected = QString::fromUtf8(message) + QStringLiteral("\nProblème ligne :\n  ")
+                             + QString::fromUtf8(statement);
+    if (o.ok)
+        return ::testing::AssertionFailure() << "accepted with the value " << o.value.toString().toStdString();
+    if (o.messages != QStringList{expected})
+        return ::testing::AssertionFailure()
+               << "told: " << joined(o).toStdString() << "\nexpected: " << expected.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControlConditionsTest, BlockAndOneLineFormsNest)
@@ -49,7 +65,8 @@
         int x, y;
         const char* out;
     };
-    const Case cases[] = {{1, 2, "abf"}, {1, 3, "ace!"}, {1, 4, "ac"}, {0, 2, "gd"}, {0, 4, "hd"}};
+    // With x = 0 and y = 3 only the second half of the ET is true, so no ! may follow.
+    const Case cases[] = {{1, 2, "abf"}, {1, 3, "ace!"}, {1, 4, "ac"}, {0, 2, "gd"}, {0, 3, "hd"}, {0, 4, "hd"}};
     for (const Case& c : cases) {
         // A fresh language for each case keeps the variables of one run out of the next.
         LayoutLanguage language;
@@ -73,8 +90,7 @@
     // A text that is no number cannot serve as a condition; the message is followed by the
     // statement at fault.
     o = evaluate(language, QStringLiteral("SI \"abc\" ALORS z = 1"));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.messages, QStringList{QStringLiteral("Incompatibilité de type\nProblème ligne :\n  SI \"abc\" ALORS z = 1")});
+    EXPECT_TRUE(refused(o, "Incompatibilité de type", "SI \"abc\" ALORS z = 1"));
 }
 
 TEST(ControlConditionsTest, AMissingEndIsFoundOnlyWhenASkipRunsOut)
@@ -84,17 +100,31 @@
     Outcome o = evaluate(language, QStringLiteral("SI 1 ALORS\rx = 2\rx"));
     ASSERT_TRUE(o.ok) << joined(o).toStdString();
     EXPECT_EQ(o.value.toInt(), 2);
-
-    // A false condition has to look ahead for SINON or FINSI, and here the script ends first. The
-    // message names the SI that began the skip.
-    o = evaluate(language, QStringLiteral("SI 0 ALORS\rx = 2"));
-    EXPECT_EQ(o.messages, QStringList{QStringLiteral(
-                              "Structure \"Si..Alors..Sinon..\" incorrecte.\nProblème ligne :\n  SI 0 ALORS")});
-    // The condition holds, so its lines run until SINON is met. That starts a skip towards a FINSI
-    // that does not exist, and the statement told is therefore SINON and not SI.
-    o = evaluate(language, QStringLiteral("SI 1 ALORS\rx = 2\rSINON\rx = 3"));
-    EXPECT_EQ(o.messages, QStringList{QStringLiteral(
-                              "Structure \"Si..Alors..Sinon..\" incorrecte.\nProblème ligne :\n  SINON")});
+    // The inner skip finds its own FINSI, and nothing looks for the one missing outside.
+    o = evaluate(language, QStringLiteral("SI 1 ALORS\rx = 2\rSI 0 ALORS\rx = 3\rFINSI\rx"));
+    ASSERT_TRUE(o.ok) << joined(o).toStdString();
+    EXPECT_EQ(o.value.toInt(), 2);
+
+    struct Case {
+        const char* script;
+        const char* statement;
+    };
+    const Case cases[] = {
+        // A false condition has to look ahead for SINON or FINSI, and here the script ends first.
+        // The message names the SI that began the skip.
+        {"SI 0 ALORS\rx = 2", "SI 0 ALORS"},
+        // The condition holds, so its lines run until SINON is met. That starts a skip towards a
+        // FINSI that does not exist, and the statement told is therefore SINON and not SI.
+        {"SI 1 ALORS\rx = 2\rSINON\rx = 3", "SINON"},
+        // The FINSI of an inner block and the SINON of a one-line condition do not end the skip.
+        {"SI 0 ALORS\rSI 1 ALORS\rx = 2\rFINSI", "SI 0 ALORS"},
+        {"SI 0 ALORS\rSI 1 ALORS x = 2 SINON x = 3", "SI 0 ALORS"},
+        {"SI 1 ALORS\rx = 2\rSINON\rSI 0 ALORS\rx = 3\rFINSI", "SINON"},
+    };
+    for (const Case& c : cases) {
+        o = evaluate(language, QString::fromUtf8(c.script));
+        EXPECT_TRUE(refused(o, kConditionStructure, c.statement)) << c.script;
+    }
 }
 
 class ControlLoopsTest : public CompanyTest {
@@ -179,6 +209,41 @@
     EXPECT_EQ(o.value.toString(), QStringLiteral("C12C22C32"));
 }
 
+TEST_F(ControlLoopsTest, LoopsAndBlockConditionsNestInEachOther)
+{
+    customers();
+    // With x = 1 the two customers of Lyon give their codes, C3 a dash, and C4 stops the loop; the
+    // outer SINON is then skipped. With x = 0 the skip passes the whole loop, with the SINON and
+    // the FINSI inside it, before it reaches the outer SINON.
+    const QString script = QStringLiteral("s = \"\"\r"
+                                          "SI x = 1 ALORS\r"
+                                          "  POUR CHAQUE Clients\r"
+                                          "    SI Clients.Ville = \"Paris\" ALORS ARRETER\r"
+                                          "    SI Clients.Ville = \"Lyon\" ALORS\r"
+                                          "      s = s & Clients.Code\r"
+                                          "    SINON\r"
+                                          "      s = s & \"-\"\r"
+                                          "    FINSI\r"
+                                          "  BOUCLER\r"
+                                          "SINON\r"
+                                          "  s = s & \"n\"\r"
+                                          "FINSI\r"
+                                          "s & \".\"");
+    struct Case {
+        int x;
+        const char* out;
+    };
+    const Case cases[] = {{1, "C1C2-."}, {0, "n."}};
+    for (const Case& c : cases) {
+        // A new list each time, so that no run depends on where the last one left it.
+        tableList(QStringLiteral("Clients"), QStringLiteral("Client"), QStringLiteral("PrimaryKey"));
+        language.setGlobal(QStringLiteral("x"), c.x);
+        const Outcome o = run(script);
+        ASSERT_TRUE(o.ok) << joined(o).toStdString();
+        EXPECT_EQ(o.value.toString(), QString::fromUtf8(c.out)) << c.x;
+    }
+}
+
 TEST_F(ControlLoopsTest, AnalysisRunsBothBranchesAndEachBodyOnce)
 {
     customers();
@@ -211,28 +276,27 @@
     tableList(QStringLiteral("Vide"), QStringLiteral("Client"), QStringLiteral("PrimaryKey"));
     struct Case {
         const char* script;
-        const char* text;
+        const char* message;
+        const char* statement;
     };
     // The rows cover a BOUCLER with something after it, a BOUCLER and an ARRETER outside any loop,
-    // a loop without its end, a name that is not defined, and a name that holds a number instead
-    // of a list. The brackets around x are kept in the quoted statement but not in the variable's
-    // name.
+    // a second BOUCLER after a loop that was stopped, a loop without its end, a name that is not
+    // defined, and a name that holds a number instead of a list. The brackets around x are kept in
+    // the quoted statement but not in the variable's name.
     const Case cases[] = {
-        {"FAIRE\rx = 1\rBOUCLER x", "Structure \"Faire/Pour chaque...Boucler\" incorrecte.\nProblème ligne :\n  BOUCLER x"},
-        {"BOUCLER", "Structure \"Faire/Pour chaque...Boucler\" incorrecte.\nProblème ligne :\n  BOUCLER"},
-        {"ARRETER", "Structure \"Faire/Pour chaque...Boucler\" incorrecte.\nProblème ligne :\n  ARRETER"},
-        {"POUR CHAQUE Vide\rx = 1",
-         "Structure \"Faire/Pour chaque...Boucler\" incorrecte.\nProblème ligne :\n  POUR CHAQUE Vide"},
-        {"POUR CHAQUE L\rBOUCLER", "Variable \"L\" non définie.\nProblème ligne :\n  POUR CHAQUE L"},
-        {"x = 1\rPOUR CHAQUE [x]\rBOUCLER",
-         "La variable \"x\" n'est pas une liste de données.\nProblème ligne :\n  POUR CHAQUE [x]"},
+        {"FAIRE\rx = 1\rBOUCLER x", kLoopStructure, "BOUCLER x"},
+        {"BOUCLER", kLoopStructure, "BOUCLER"},
+        {"ARRETER", kLoopStructure, "ARRETER"},
+        {"FAIRE\rARRETER\rBOUCLER\rBOUCLER", kLoopStructure, "BOUCLER"},
+        {"POUR CHAQUE Vide\rx = 1", kLoopStructure, "POUR CHAQUE Vide"},
+        {"POUR CHAQUE L\rBOUCLER", "Variable \"L\" non définie.", "POUR CHAQUE L"},
+        {"x = 1\rPOUR CHAQUE [x]\rBOUCLER", "La variable \"x\" n'est pas une liste de données.", "POUR CHAQUE [x]"},
     };
     for (const Case& c : cases) {
         // The rows share one language, so a variable set by one is still there for the next. The
         // last row sets x itself and does not lean on the first.
         const Outcome o = run(QString::fromUtf8(c.script));
-        EXPECT_FALSE(o.ok) << c.script;
-        EXPECT_EQ(o.messages, QStringList{QString::fromUtf8(c.text)}) << c.script;
+        EXPECT_TRUE(refused(o, c.message, c.statement)) << c.script;
     }
 }
 
